The breakdown window gives the figures of each subfolder and the totals of the whole folder, but nothing for a group of subfolders. Whoever wants to know what three of them would take together on another card has to add the figures by hand. While two or more rows are selected, show their sums under the totals in the same columns, with their share of the converted total and how many of the rows are selected. When the same folder is searched again while its top-level rows are shown, keep the selection by name, so that sums at two conversion lengths can be compared.

The totals under the breakdown are a QStandardItemModel with exactly one row. The constructor creates it as `QStandardItemModel(1, ShownColumns, this)`, gives each column an empty cell, labels the first one with `tool_text::Totals` and fixes the height of `totalsTable_` to one section plus the frame. The only figures ever written there come from `showRows`, which formats `s.rowFigures(*total)` for the whole folder. Nothing in that code looks at the selection.

The selection already has a purpose in this window, because `row_table` copies the selected rows, and people who pick subfolders for a card pick more than one. The question they have at that moment is what the group takes at the conversion length. Every number needed is already in the model, since each figure cell keeps its raw value under `ValueRole` next to the formatted text. The window only has to add them up.

I considered replacing the totals with the sums while rows are selected. That would make `totalText` change its meaning with the selection, and the tool tests compare it with the main window's panel boxes and with the growth figure. It would also hide the very number the sums are to be compared with. So the totals stay in row 0, and the sums get a row of their own below them, which exists only while it is needed.

The threshold is two rows, because a single selected row is its own sum and repeating it would only take space. With zero or one row selected the totals model has one row, and the height works out as before: one default section plus twice the frame width. Because the height is now derived from the model's row count on `rowsInserted` and `rowsRemoved`, whoever adds or removes the second row does not have to remember the height.

Here is an example with a conversion length of 32,768 and a folder whose converted total is 16 clusters, that is 524,288 bytes, in five rows. One subfolder takes 3 clusters, 98,304 bytes, and another takes 5, 163,840 bytes. Selecting both changes nothing under the table today. With the new lines a second row shows 262,144 in the converted bytes column, and its label is the totals text followed by " (2/5)".

The share in that example shows why I add raw values and not the shown texts. The two shares are 0.1875 and 0.3125, shown as 18.8 % and 31.3 %, which would add to 50.1 %. Summing `ValueRole` gives 0.5, and the row shows 50.0 %. The cell keeps that number under `ValueRole` as well, so `ShareBar` can draw it as a bar in the totals table just as it does for the rows. On the totals row itself the share cell has no value and no text, so the delegate paints no bar and no per cent there.

The label needs words that the window already has. A new text would need a translation in another place, and without one it would appear in Japanese in every language. The existing totals text with two counts in brackets is understandable without a translation. The name column is as wide as the folder names need, so the longer label can be cut short there, and I give the cell the same text as its tooltip.

Growing the totals table takes height from the rows above it, and that has one awkward case. When Shift and an arrow key select a second row at the bottom edge, the row that has just become current could end up below the visible part. The layout is therefore activated at once, and the current row is scrolled back into view if it was in view before. I leave that scroll out while a mouse button is held, because rows moving under a pressed pointer could make a small movement select a neighbour.

Clearing needs care, because rows vanish on every new folder. `showResult` for a stopped search and `showRows` both remove all rows and then blank the totals with the same loop. Removing selected rows should make the selection model emit `selectionChanged`, which already takes the sums away, but I do not want stale sums to depend on that alone. Both places now call one function that removes the second row and empties the totals cells. Calling it when the second row is already gone does no harm, because there is nothing left to remove.

The second part concerns a repeated search. `showResult` overwrites `searched_`, `result_` and `shown_` and ends in `showFolder(0, false)`, which leads to `showRows`, where `removeRows` discards the selection. Someone who selects two subfolders and searches again at 65,536 to compare therefore has to find and select them again. I take the selected names before the members are overwritten and select the same names once the new rows are in place.

The names are taken only when `searched_ == folder` and `shown_` is 0, because only then do the old rows describe the same level that the new search shows. From a deeper folder, or for another folder, equal names would be a coincidence, so nothing is selected. Names are compared as the bytes in `NameBytesRole`, not as the shown text, because two different invalid UTF-8 names can look alike on screen. The folder's own "." row has an empty name and matches itself. A subfolder that has disappeared simply does not come back, and if only one selected row remains, no sums are shown.

I leave the current index alone when selecting again, so the keyboard position is handled as it is after any other search. A stopped search returns before that step and leaves an empty table, and the next finished search then finds no selection to keep. The selection alone decides whether sums appear, so the reselected rows bring their sums back through the same signal as a click.

The code for the totals table moves out of the constructor into a function of its own, because both of its rows are now built the same way and the height rule belongs with it. No new member function or field is needed: the helpers work on the two tables and the model they are given. The connection from the selection model uses `totals_` as its context, so it ends with the model it writes to. The object name, the accessible name and the captions of the totals table stay as they are.

A test should search a folder with several subfolders, select two rows and check each figure in row 1 of the totals model against the sum of the `ValueRole` values, together with the label's counts. `totalText` must give the same text before, during and after. Reducing the selection to one row must bring the model back to one row and the table back to its earlier height. Then the same folder should be searched at another conversion length, with the same names still selected and the sums following the new length. Searching a different folder that has a subfolder of the same name must leave nothing selected.

@@ -28,9 +28,12 @@
 #include <QVBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace dorvelix {
 
@@ -49,6 +52,143 @@
     item->setData(value, ValueRole);
     item->setEditable(false);
     return item;
+}
+
+// The rows of the totals table: the totals always, and under them the sums
+// of the selected rows while two or more are selected.
+constexpr int TotalsRow = 0;
+constexpr int SelectionRow = 1;
+
+// A row of the totals table: its label, and an empty cell for each figure.
+QList<QStandardItem*> totalsRow(const QString& label)
+{
+    QList<QStandardItem*> items;
+    for (int c = 0; c < ShownColumns; ++c) {
+        items << cell(c == 0 ? label : QString(), {});
+        items.back()->setTextAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    }
+    return items;
+}
+
+// Figures in the order of SearchResult::rowFigures, in their columns.
+void writeFigures(QStandardItemModel* totals, int row, std::span<const long long> figures)
+{
+    for (int c = 1; c < ColumnCount; ++c) {
+        const long long n = figures[static_cast<size_t>(c - 1)];
+        totals->item(row, c)->setText(formatNumber(n, NumberPattern::Plain));
+    }
+}
+
+void removeSelectionSums(QStandardItemModel* totals)
+{
+    if (totals->rowCount() > SelectionRow)
+        totals->removeRows(SelectionRow, totals->rowCount() - SelectionRow);
+}
+
+// Before other rows are shown: no totals and no sums of selected rows.
+void clearTotals(QStandardItemModel* totals)
+{
+    removeSelectionSums(totals);
+    for (int c = 1; c < ShownColumns; ++c)
+        totals->item(TotalsRow, c)->setText({});
+}
+
+// The row for the sums, where it is not there yet. It takes its height from
+// the rows above: the current one stays in view, except while a mouse button
+// is held, when rows moving under the pointer could select another one.
+void addSelectionRow(QTableView* table, QStandardItemModel* totals)
+{
+    if (totals->rowCount() > SelectionRow)
+        return;
+    const QModelIndex current = table->currentIndex();
+    const bool inView = table->viewport()->rect().intersects(table->visualRect(current));
+    totals->appendRow(totalsRow({}));
+    table->parentWidget()->layout()->activate();
+    if (inView && QApplication::mouseButtons() == Qt::NoButton)
+        table->scrollTo(current);
+}
+
+// The sums of the table's selected rows under the totals, with their share
+// of the converted total and how many of the rows they are. One row is its
+// own sum: nothing is shown for it.
+void showSelectionSums(QTableView* table, QStandardItemModel* totals)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.size() < 2) {
+        removeSelectionSums(totals);
+        return;
+    }
+    // Added from the exact values, not from the rounded texts.
+    std::array<long long, ColumnCount - 1> sums{};
+    double share = 0.0;
+    for (const QModelIndex& row : selected) {
+        for (int c = 1; c < ColumnCount; ++c)
+            sums[static_cast<size_t>(c - 1)] += row.siblingAtColumn(c).data(ValueRole).toLongLong();
+        share += row.siblingAtColumn(ShareColumn).data(ValueRole).toDouble();
+    }
+    addSelectionRow(table, totals);
+    const QString label = uiText(tool_text::Totals)
+                          + QStringLiteral(" (%1/%2)")
+                                .arg(formatNumber(static_cast<int>(selected.size()), NumberPattern::Plain),
+                                     formatNumber(table->model()->rowCount(), NumberPattern::Plain));
+    totals->item(SelectionRow, 0)->setText(label);
+    // The name column may be too narrow for it.
+    totals->item(SelectionRow, 0)->setToolTip(label);
+    writeFigures(totals, SelectionRow, sums);
+    totals->item(SelectionRow, ShareColumn)->setText(formatPercent(share).trimmed());
+    totals->item(SelectionRow, ShareColumn)->setData(share, ValueRole);
+}
+
+// The totals table under rows: its columns' captions, the totals row, and
+// the table always exactly as high as the rows it has.
+void setUpTotals(QTableView* table, QStandardItemModel* totals, const QTableView* rows)
+{
+    for (int c = 0; c < ShownColumns; ++c)
+        totals->setHeaderData(c, Qt::Horizontal, columnCaption(c));
+    totals->appendRow(totalsRow(uiText(tool_text::Totals)));
+    table->setObjectName(QStringLiteral("totals"));
+    table->setAccessibleName(uiText(tool_text::Totals));
+    table->setModel(totals);
+    table->setItemDelegateForColumn(ShareColumn, new ShareBar(ValueRole, table));
+    table->setTabKeyNavigation(false);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(rows->verticalHeader()->defaultSectionSize());
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const auto fitHeight = [table, totals] {
+        table->setFixedHeight(totals->rowCount() * table->verticalHeader()->defaultSectionSize()
+                              + 2 * table->frameWidth());
+    };
+    QObject::connect(totals, &QAbstractItemModel::rowsInserted, table, fitHeight);
+    QObject::connect(totals, &QAbstractItemModel::rowsRemoved, table, fitHeight);
+    fitHeight();
+}
+
+// The selected rows' names as their exact bytes, empty for ".".
+QSet<QByteArray> selectedNames(const QTableView* table)
+{
+    QSet<QByteArray> names;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& row : selected)
+        names.insert(row.data(NameBytesRole).toByteArray());
+    return names;
+}
+
+// Selects the rows of these names, as far as they are there.
+void selectNames(QTableView* table, const QSet<QByteArray>& names)
+{
+    if (names.isEmpty())
+        return;
+    const QAbstractItemModel* rows = table->model();
+    QItemSelection found;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const QModelIndex first = rows->index(r, 0);
+        if (names.contains(first.data(NameBytesRole).toByteArray()))
+            found.select(first, first);
+    }
+    table->selectionModel()->select(found, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 
@@ -118,29 +258,13 @@
     tablesLayout->addWidget(table_, 1);
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { openRow(index.row()); });
 
-    // The totals, one row in the table's columns: the subtree and converted
-    // rows of the folder panel and the growth between them. Its columns
-    // carry the same captions, which a screen reader says with each total.
-    totals_ = new QStandardItemModel(1, ShownColumns, this);
-    for (int c = 0; c < ShownColumns; ++c) {
-        totals_->setHeaderData(c, Qt::Horizontal, columnCaption(c));
-        totals_->setItem(0, c, cell({}, {}));
-        totals_->item(0, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    totals_->item(0, 0)->setText(uiText(tool_text::Totals));
-    totals_->item(0, 0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The totals, in the table's columns: the subtree and converted rows of
+    // the folder panel and the growth between them, and under them the sums
+    // of the selected rows while there are several. The columns carry the
+    // same captions, which a screen reader says with each figure.
+    totals_ = new QStandardItemModel(0, ShownColumns, this);
     totalsTable_ = new QTableView(tables);
-    totalsTable_->setObjectName(QStringLiteral("totals"));
-    totalsTable_->setAccessibleName(uiText(tool_text::Totals));
-    totalsTable_->setModel(totals_);
-    totalsTable_->setTabKeyNavigation(false);
-    totalsTable_->setSelectionMode(QAbstractItemView::NoSelection);
-    totalsTable_->horizontalHeader()->hide();
-    totalsTable_->verticalHeader()->hide();
-    totalsTable_->verticalHeader()->setDefaultSectionSize(table_->verticalHeader()->defaultSectionSize());
-    totalsTable_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    totalsTable_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    totalsTable_->setFixedHeight(totalsTable_->verticalHeader()->defaultSectionSize() + 2 * totalsTable_->frameWidth());
+    setUpTotals(totalsTable_, totals_, table_);
     tablesLayout->addWidget(totalsTable_);
     followColumnWidths();
     keepInView(table_, {ShareColumn});
@@ -184,6 +308,8 @@
     connect(save_, &QPushButton::clicked, this, &BreakdownWindow::chooseCsvFile);
 
     row_table::setUp(table_, CopiedFields);
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, totals_,
+            [rows = table_, totals = totals_] { showSelectionSums(rows, totals); });
     const auto shortcut = [this](QKeySequence keys, auto slot) {
         auto* action = new QAction(this);
         action->setShortcut(keys);
@@ -295,11 +421,15 @@
 
 QString BreakdownWindow::totalText(int column) const
 {
-    return totals_->item(0, column)->text();
+    return totals_->item(TotalsRow, column)->text();
 }
 
 void BreakdownWindow::showResult(const SearchResult& s, const std::string& folder)
 {
+    // The same folder searched again, perhaps at another conversion length:
+    // its selected rows stay selected, so that their sums can be compared.
+    const bool sameRows = shown_ == 0 && searched_ == folder;
+    const QSet<QByteArray> selected = sameRows ? selectedNames(table_) : QSet<QByteArray>();
     searched_ = folder;
     result_ = s;
     shown_ = 0;
@@ -308,8 +438,7 @@
     length_->setText(uiText(tool_text::BreakdownLength).arg(formatNumber(s.convertLength, NumberPattern::Plain)));
     if (s.stopped) {
         model_->removeRows(0, model_->rowCount());
-        for (int c = 1; c < ShownColumns; ++c)
-            totals_->item(0, c)->setText({});
+        clearTotals(totals_);
         pathBar_->clearPlace();
         treemap_->clear();
         folder_->setText(uiText(tool_text::SearchedFolder) + displayText(folder) + u'\n'
@@ -318,6 +447,7 @@
         return;
     }
     showFolder(0, false);
+    selectNames(table_, selected);
 }
 
 void BreakdownWindow::showRows(const std::vector<SubfolderRow>& rows, const std::optional<FolderRow>& total,
@@ -325,8 +455,7 @@
 {
     const SearchResult& s = result_;
     model_->removeRows(0, model_->rowCount());
-    for (int c = 1; c < ShownColumns; ++c)
-        totals_->item(0, c)->setText({});
+    clearTotals(totals_);
     const long long convertedTotal = total ? s.convertBytes(total->convertClusters) : 0;
     // Inserted in walk order; the stable sort keeps it among equal rows.
     table_->setSortingEnabled(false);
@@ -349,11 +478,8 @@
         model_->appendRow(items);
     }
     table_->setSortingEnabled(true);
-    if (total) {
-        const auto t = s.rowFigures(*total);
-        for (int c = 1; c < ColumnCount; ++c)
-            totals_->item(0, c)->setText(formatNumber(t[static_cast<size_t>(c - 1)], NumberPattern::Plain));
-    }
+    if (total)
+        writeFigures(totals_, TotalsRow, s.rowFigures(*total));
     widenToColumns();
 }
 
